The gauge shows the balls in a level's cups as a percentage of the record, but the shared set-up in these tests can only give a level a single cup. A gauge that read just the first cup would therefore show the same percentage as one that adds the cups up. I want the set-up to allow a level with several cups, and tests on a two-cup level showing that both cups count towards the record together, that the gauge stays hidden until the second cup is full, and that balls caught before it opens are counted. Existing tests keep their one-cup level.

The comment at the top of the tests says that the gauge shows the balls in a level's cups, plural, as a percentage of its record score. Build, however, calls rig.MakeCup exactly once, so every level that comes out of Build has one cup. TheCup then returns Cups().front(), which is the only entry in the list. The fixture has no way to ask for a second cup and no accessor for one.

This matters because a sum over one cup is the same number as the content of that cup. Take Build(40), raise OnAllCupsCompleted by hand and feed 10 balls: the gauge reads 25%. A comparer that looked only at the first cup would read 25% as well, and so would one that looked only at the last cup or at the fullest cup. Adding up is the part of the gauge's job that a single cup cannot check.

I give Build a third parameter, cups, with a default of 1, and make the cups in a loop. Calls such as Build(40) and Build(40, 2) therefore still get one cup with the same target and the same three-star score. The first cup also stays at the origin, because its x is 5 times an index of 0 and MakeCup's default position is the origin too. Later cups are placed 5 units further along x, so their trigger shapes, which are 2 wide by default, do not overlap.

An alternative is to let a test call rig.MakeCup itself after Build. By then the scene has started, the level is enabled and the level change has already been announced, so the cup would join a level that the comparer is already following. A real level has its cups before any of that happens, so I prefer to create them inside Build, ahead of world.Start(). I keep TheCup as it is for tests with one cup and add CupAt for reaching a cup by its index. It uses at(), so a wrong index throws instead of reading past the end of the list.

The first new test keeps the default target of 100 and raises OnAllCupsCompleted by hand, which makes the comparer live without filling either cup. It feeds 4 balls to the first cup and 6 to the second. The sum is 10 of 40, so the text has to be 25% and the slider 0.25. A gauge that read only the first cup would show 10%, and one that read only the second would show 15%, so the uneven split tells these mistakes apart.

The same test then feeds 16 and 14 more, which leaves 20 balls in each cup. Neither cup reaches the record of 40, but together they do, so the text must be 99% and the slider 0.99, in line with kMaxPercent. If only one cup counted, the gauge would still be around 50%. Both cups stay well below their target of 100, so nothing completes by itself during this test.

The second new test uses a target of 2 and completes the cups by feeding them. After the first cup is full and a frame has run, the panel must still be hidden. When the second cup fills, the panel opens at once with 0%, because the text takes up the balls on the next frame. That frame must bring it to 10%, which is 4 of 40. A result of 5% would mean that the two balls in the first cup, caught before the gauge opened, were lost.

The comments need to follow. The top comment says that Build wires a level with one cup, and the comment above Build speaks of "the cup" when it explains the target of 100, so both now allow for several. I leave the indicator's angle out of the new tests: it probably turns with the percentage, but the formula still has to be checked before a test fixes a value for it. The text and the slider are enough to pin down the sum.

@@ -1,6 +1,6 @@
 /*
  * Checks the gauge that shows the balls in a level's cups as a percentage of its record score.
- * Build wires one level with one cup to a comparer and its panel, then enables and announces the
+ * Build wires one level and its cups to a comparer and its panel, then enables and announces the
  * level so that the comparer follows it. The panel opens and closes during bus events, while text
  * and slider take up new balls on the next frame, so the tests run a frame between feeding and
  * reading.
@@ -27,13 +27,15 @@
     SliderControl* slider = nullptr;
     SceneNode* indicator = nullptr;
 
-    // The default target of 100 is more than any test using it feeds, so the cup never completes
-    // there and those tests raise OnAllCupsCompleted by hand. Tests passing 1 or 2 complete it by
-    // feeding.
-    void Build(int record, int cupTarget = 100) {
+    // The default target of 100 is more than any test using it feeds, so no cup completes there
+    // and those tests raise OnAllCupsCompleted by hand. Tests passing 1 or 2 complete their cups
+    // by feeding. All cups of the level share the one target.
+    void Build(int record, int cupTarget = 100, int cups = 1) {
         parts = rig.MakeLevel("Level");
         parts.level->m_RecordScore = record;
-        rig.MakeCup(parts, cupTarget, cupTarget + 10);
+        // The first cup sits at the origin and the others beside it, too far apart to overlap.
+        for (int i = 0; i < cups; ++i)
+            rig.MakeCup(parts, cupTarget, cupTarget + 10, {5.0f * static_cast<float>(i), 0, 0});
         SceneNode& hud = world.Node("Hud");
         comparer = &hud.AddComponent<PerformanceComparer>();
         panel = &world.Node("Panel", &hud);
@@ -52,6 +54,8 @@
     }
     // Valid only after Build, since front() needs a cup in the list.
     Cup& TheCup() { return *parts.level->Cups().front(); }
+    // For levels built with several cups, in the order Build made them; CupAt(0) is TheCup.
+    Cup& CupAt(std::size_t index) { return *parts.level->Cups().at(index); }
 };
 
 struct GaugeCase {
@@ -99,6 +103,36 @@
     EXPECT_NEAR(indicator->WorldRotation().ZDegrees(), 90.0f, 1e-3f);
     world.Frame();
     EXPECT_EQ(text->Text(), "5%");
+}
+
+TEST_F(PerformanceComparerTest, BallsOfBothCupsCountTowardsTheRecordTogether) {
+    Build(40, 100, 2);
+    world.bus->OnAllCupsCompleted();
+    rig.Feed(CupAt(0), 4);
+    rig.Feed(CupAt(1), 6);
+    world.Frame();
+    // The first cup alone would read 10% and the second alone 15%.
+    EXPECT_EQ(text->Text(), "25%");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    rig.Feed(CupAt(0), 16);
+    rig.Feed(CupAt(1), 14);
+    world.Frame();
+    // Each cup now holds 20 balls, so only their sum reaches the record of 40.
+    EXPECT_EQ(text->Text(), "99%");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.99f);
+}
+
+TEST_F(PerformanceComparerTest, GaugeOpensWithTheSecondCupAndCountsTheBallsCaughtBefore) {
+    Build(40, 2, 2);
+    rig.Feed(CupAt(0), 2);
+    world.Frame();
+    EXPECT_FALSE(panel->ActiveSelf());
+    rig.Feed(CupAt(1), 2);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->Text(), "0%");
+    world.Frame();
+    // 4 of 40: the two balls that filled the first cup count although the gauge was hidden then.
+    EXPECT_EQ(text->Text(), "10%");
 }
 
 TEST_F(PerformanceComparerTest, WinHidesTheGaugeButItKeepsFollowingTheCupsUntilTheLevelChanges) {
